The accessibility checks misread what some labels show. A label in Markdown format is taken to show its source, asterisks included. A label with HTML text and a buddy is taken to show the "&" that only marks its shortcut. A picture inside HTML text counts as a character that the label's name must contain. Correctly named labels are therefore reported as wrong, and a Markdown label whose name is its raw source passes. Labels should be judged by the words they draw, and a label that draws only a picture should count as showing no text. Plain labels must be judged as before.

The label branch of `shown_text` decides what a label shows, and its answer is only right for plain text and simple HTML. It sets `rich` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Only then does it lay the text out in a `QTextDocument`. Everything else falls through to the last return, which treats the label's text as plain.

`Qt::MarkdownText` is a third markup format that `QLabel` draws, and it falls into that plain path. A label with the text "**Ready**" in that format draws the word Ready in bold, but the present code returns "**Ready**". If its accessible name is "Ready", `same_text` compares "Ready" with "**Ready**" and fails, so a good label is blamed. If its name is the raw source, the comparison succeeds, although a screen reader would then speak the asterisks. The second result is the worse one, because the check exists to catch exactly that. With the document filled through `setMarkdown`, the shown text is "Ready": the good name passes and the raw one is reported.

The second fault is the early return in the rich branch. It hands back `document.toPlainText()` before the buddy is considered, so shortcut marks are only taken out of plain text. `QLabel` handles the mark in laid-out text too once a buddy is set. For "<b>&Name</b>" with a buddy, the present code gives "&Name" while the screen shows "Name" with an underlined letter. The new code applies `without_shortcut_marks` after the layout step, so it gives "Name". Without a buddy the sign stays, as it does now for both plain and rich text.

The order of those two steps matters. The marks have to be removed from the laid-out text and not from the source, because in HTML source an "&" also begins an entity. Stripping first would turn "&lt;" into "lt;" and change the words. After layout only the characters that reach the label remain, and those are the ones `QLabel` searches for a mark.

The third fault concerns pictures. `toPlainText` leaves the object replacement character, U+FFFC, where an image stands. For `<img src="ok.png"> Ready` the present shown text is that character followed by " Ready". A label named "Ready" is then reported, although it says every word on screen. `simplified` does not help, since U+FFFC is not white space.

Taking the character out of the shown text alone would create a new false report. A name that the toolkit derives from the same HTML probably contains the placeholder as well, and such a label passes today. So `same_text` has to ignore the character on both sides, which is why `without_pictures` is a small helper of its own. I replace the character with a blank instead of deleting it, so that "Done", a picture and "now" do not run together into one word; `simplified` then collapses any surplus blanks. `same_text` is not limited to labels, but for text without the placeholder its result is unchanged.

A label that holds nothing but a picture needs its own answer. Returning an empty string would claim that the label shows blank text, and a blank accessible value would then match it. `said_about` promises the name or value, whichever matched what was shown, so it could answer with that blank value instead of the picture's real name. The label branch already returns `std::nullopt` for an empty text with a pixmap, and a picture written in markup deserves the same treatment. I only do this when the layout really contained a placeholder, so markup that lays out to nothing at all still gives an empty text.

One consequence is that picture-only markup labels probably stop contributing to the count behind `compared_in_last_walk`. The GUI tests only require that count to be above zero, and a picture has no words to compare, so I accept this. It also matches how pixmap labels are treated.

I could patch the existing branch with another condition for Markdown, but the format choice, the layout, the picture rule and the buddy rule now have to combine. Putting them into `words_on_label`, with `drawn_format` resolving `Qt::AutoText`, gives a single path whose final step is the buddy rule. `shown_text` keeps its signature, so the walk and the recorder both receive the corrected text. `setMarkdown` belongs to the `QTextDocument` already in use, so no new include is needed.

A test should pin down a Markdown label with the correct name and one with its source as the name, expecting silence and a report respectively. It should also cover "<b>&Name</b>" with and without a buddy, the picture beside "Ready" under both forms of the name, and a picture alone, for which `shown_text` should give nothing. A plain "Tom & Jerry" without a buddy should still come back unchanged.

@@ -3,8 +3,9 @@
  * both at rest and at the moment of a change. unspoken_texts walks the tree below a window and
  * collects the mismatches; an Announcements object records each name or value change as it arrives
  * and judges it when asked. Both paths take the visible text from shown_text and compare it
- * through same_text. The walk's counter and the current listener are file-level variables, so the
- * code expects one walk and one live recorder at a time.
+ * through same_text. A label counts with the words it draws, not with the markup they are written
+ * in. The walk's counter and the current listener are file-level variables, so the code expects one
+ * walk and one live recorder at a time.
  */
 #include "accessible_tree.h"
 
@@ -45,6 +46,12 @@
     return shown;
 }
 
+// Laid-out markup holds a placeholder character where a picture stands. It is not one of the words,
+// so a blank takes its place.
+QString without_pictures(QString text) {
+    return text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+}
+
 // A button that shows a picture or a single sign ("X") instead of words.
 bool is_symbol(const QAbstractButton* button) {
     // The mark is removed before counting, so "&X" has size 1 and counts as a symbol. A button
@@ -52,9 +59,43 @@
     return without_shortcut_marks(button->text()).trimmed().size() <= 1;
 }
 
-// Line breaks and runs of blanks are not heard.
+// Line breaks, runs of blanks and the placeholders of pictures are not heard. A name made from a
+// label's markup may hold such a placeholder too, so both sides are cleared of them.
 bool same_text(const QString& heard, const QString& shown) {
-    return heard.simplified() == shown.simplified();
+    return without_pictures(heard).simplified() == without_pictures(shown).simplified();
+}
+
+// The format a label draws its text in, with the automatic choice made as QLabel makes it.
+Qt::TextFormat drawn_format(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words a label draws. Nothing where it draws a picture and no words.
+std::optional<QString> words_on_label(const QLabel* label) {
+    QString words = label->text();
+    if (words.isEmpty() && !label->pixmap().isNull()) {
+        return std::nullopt;
+    }
+    const Qt::TextFormat format = drawn_format(label);
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(words);
+        } else {
+            document.setHtml(words);
+        }
+        const QString laid_out = document.toPlainText();
+        words = without_pictures(laid_out);
+        if (words.trimmed().isEmpty() && laid_out.contains(QChar(QChar::ObjectReplacementCharacter))) {
+            return std::nullopt;
+        }
+    }
+    // QLabel treats "&" as a shortcut mark only when it has a buddy; without one the sign is shown
+    // as written. The marks go after the layout, since "&" also begins an entity in HTML.
+    return label->buddy() != nullptr ? without_shortcut_marks(words) : words;
 }
 
 QString describe(const QWidget* widget, const QString& shown, const QString& name, const QString& value) {
@@ -180,19 +221,7 @@
                              widget->isWindowModified() ? QStringLiteral("*") : QString());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty() && !label->pixmap().isNull()) {
-            return std::nullopt;
-        }
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (rich) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        }
-        // QLabel treats "&" as a shortcut mark only when it has a buddy; without one the sign is
-        // shown as written.
-        return label->buddy() != nullptr ? without_shortcut_marks(label->text()) : label->text();
+        return words_on_label(label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (is_symbol(button)) {
